The fake plug-in's hooks discard the errors of the suite calls they make, so a failing host call shows up only as an odd count later, or not at all. A command that is handled without leaking also does nothing that could leak, and its counters are not read before another command replaces them. The menu test starts from an item that is already enabled, so it does not show that the hook enables anything. Hook errors should reach the session's caller, and the tests should exercise balanced commands, failing commands and re-enabling for real.

The command hook handles its own command in two ways. With leakOnCommand unset, it increments commandCalls and returns A_Err_NONE without touching a suite. With the flag set, it looks up a layer, takes a stream reference, opens an undo group and acquires the memory suite, and then it also returns A_Err_NONE. In that second branch the result of every suite call is dropped.

That is a defect in the hook, because each lookup feeds the next. If AEGP_GetActiveItem fails, item stays nullptr and is still passed to AEGP_GetCompFromItem, and the resulting comp is passed on in turn. The hook reports success at the end, so runCommand returns A_Err_NONE and the first sign of trouble is a streamRefs count of 0 where 1 is expected. The test then points at the leak accounting when the real cause is a failed lookup.

The normal branch has a different weakness. The leak check in the command test asks whether lastCommandLeaks is empty, but the hook takes nothing, so the answer is yes even if the session counts nothing at all. A balanced command is only interesting when it acquires things and returns them.

The position of that check makes it weaker still. The test runs g_plugin.command, then g_plugin.command + 1, and reads lastCommandLeaks only after the second call. HostSession documents that value as what was outstanding when the last command hook returned, so the check describes the command the hook ignored. The counters of the handled command are overwritten unread.

I therefore make every handled command open an undo group and acquire the memory suite. In the normal case it releases the suite and ends the group. With leakOnCommand set it keeps both and also takes the position stream. The three leak counts therefore stay at 1 each, and the balanced path now has an acquisition and an undo group for the session to measure.

I considered having the balanced path take and dispose a stream as well. The undo group and the suite already cover two separate counters, and both have an obvious closing call in the interface, so I keep the balanced path to those two. The stream lookup moves into leakPositionStream, which runs each step only if the previous one succeeded and returns the first error. This is the same err chaining the entry point uses, so it reads as part of the same plug-in.

Error handling in the balanced path needs some care about order. If AEGP_StartUndoGroup fails, no group is open, so the hook returns at once and does not call AEGP_EndUndoGroup. If AcquireSuite fails, there is nothing to release, but the group is open and must still be closed. The hook therefore always reaches AEGP_EndUndoGroup after a successful start, and it returns the earlier error in preference to the closing one.

A concrete case is an injected failure of the first AEGP_StartUndoGroup call. In the present leaking branch its STANDIN_ERR_INJECTED, which is 101, is ignored and runCommand returns 0. In the present normal branch the call is never made, so the fault does not even trigger. With the new hook, the same fault makes runCommand return 101, undoGroups stays empty, and a second run of the same command succeeds because the rule fails only the first matching call.

A failing AEGP_EndUndoGroup is the complementary case. The fault injector does not run a failed call, so the group stays open when the hook returns 101. The session should then count one open undo group and close it itself, while the suite has already been released and its balance is 0. This pins down that a hook error does not stop the session from counting and cleaning up.

The update-menu hook has the same habit of ignoring results. A failed AEGP_GetActiveItem leaves item null and type at AEGP_ItemType_NONE, so the command is disabled and the hook reports success, exactly as if nothing were active. I return the error before either menu call, which leaves the menu state alone when the active item is unknown. This relies on AEGP_GetActiveItem giving a null item without an error when nothing is active, which is probably so given the existing null check, and the test with setActiveItem(nullptr) would expose it otherwise. I do not inject a fault into that lookup here.

The menu test has its own gap. A MenuItem is created with enabled set to true, so the first EXPECT_TRUE holds even if the hook never calls AEGP_EnableCommand. Only the disabling half is really tested. Making comp_ active again after the item has been disabled closes that gap: the flag goes true, false, true, and the last step cannot come from the default.

I also add an active solid to that test. At present the disabled state is reached only through a missing item, so a hook that enabled the command for any active item would pass. A footage item has type AEGP_ItemType_FOOTAGE, and the command must be disabled for it. The test now looks the menu item up once and asserts that it exists, where the present lines dereference the result of findMenuItem unchecked.

In the command test I read the leak counters straight after the handled command and keep the existing check after the ignored one. I also expect exactly one undo group, not closed by the host, after the handled command, and still one after the ignored command. Those expectations prove that the balanced path did open and close a group, so the empty leak counters carry information.

The leftovers test gains three small checks. The total must be 3, so a stray count of another kind is noticed. Releasing the memory suite must succeed. A balanced command run afterwards must report no leaks, which shows that the counters belong to one command and that the first command's leftovers do not carry over. All the existing expectations in these tests remain.

@@ -24,6 +24,25 @@
 // dereferences it to check that it comes back unchanged.
 int g_refcon = 42;
 
+// Takes the position stream of the active composition's first layer and never disposes it. Stops at
+// the first suite call that fails and returns its error.
+A_Err leakPositionStream(const AEGP_SuiteHandler& suites)
+{
+    AEGP_ItemH item = nullptr;
+    AEGP_CompH comp = nullptr;
+    AEGP_LayerH layer = nullptr;
+    AEGP_StreamRefH stream = nullptr;
+    A_Err err = suites.ItemSuite8()->AEGP_GetActiveItem(&item);
+    if (!err)
+        err = suites.CompSuite7()->AEGP_GetCompFromItem(item, &comp);
+    // Index 0 is the "Box" solid that SetUp adds.
+    if (!err)
+        err = suites.LayerSuite7()->AEGP_GetCompLayerByIndex(comp, 0, &layer);
+    if (!err)
+        err = suites.StreamSuite4()->AEGP_GetNewLayerStream(g_plugin.id, layer, AEGP_LayerStream_POSITION, &stream);
+    return err;
+}
+
 A_Err commandHook(AEGP_GlobalRefcon refcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
                   A_Boolean, A_Boolean* handledPB)
 {
@@ -32,24 +51,22 @@
     if (!*handledPB)
         return A_Err_NONE;
     ++g_plugin.commandCalls;
-    // When set, the hook takes a stream reference, opens an undo group and acquires a suite, and
-    // releases none of them, so the session's leak counters have something to count.
-    if (g_plugin.leakOnCommand) {
-        AEGP_SuiteHandler suites(g_plugin.basic);
-        AEGP_ItemH item = nullptr;
-        AEGP_CompH comp = nullptr;
-        AEGP_LayerH layer = nullptr;
-        AEGP_StreamRefH stream = nullptr;
-        suites.ItemSuite8()->AEGP_GetActiveItem(&item);
-        suites.CompSuite7()->AEGP_GetCompFromItem(item, &comp);
-        // Index 0 is the "Box" solid that SetUp adds.
-        suites.LayerSuite7()->AEGP_GetCompLayerByIndex(comp, 0, &layer);
-        suites.StreamSuite4()->AEGP_GetNewLayerStream(g_plugin.id, layer, AEGP_LayerStream_POSITION, &stream);
-        suites.UtilitySuite5()->AEGP_StartUndoGroup("never closed");
-        const void* extra = nullptr;
-        g_plugin.basic->AcquireSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &extra);
-    }
-    return A_Err_NONE;
+    // Every handled command opens an undo group and acquires a suite. Normally it gives both back;
+    // when leakOnCommand is set, it also takes a stream reference and releases none of the three,
+    // so the session's leak counters have something to count.
+    AEGP_SuiteHandler suites(g_plugin.basic);
+    A_Err err = suites.UtilitySuite5()->AEGP_StartUndoGroup(g_plugin.leakOnCommand ? "never closed" : "closed");
+    if (err)
+        return err;
+    const void* extra = nullptr;
+    err = g_plugin.basic->AcquireSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &extra);
+    if (g_plugin.leakOnCommand)
+        return err ? err : leakPositionStream(suites);
+    if (!err)
+        err = g_plugin.basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    // The group is open here even if the suite could not be had, so it is closed in either case.
+    const A_Err endErr = suites.UtilitySuite5()->AEGP_EndUndoGroup();
+    return err ? err : endErr;
 }
 
 A_Err updateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType)
@@ -57,9 +74,12 @@
     AEGP_SuiteHandler suites(g_plugin.basic);
     AEGP_ItemH item = nullptr;
     AEGP_ItemType type = AEGP_ItemType_NONE;
-    suites.ItemSuite8()->AEGP_GetActiveItem(&item);
-    if (item)
-        suites.ItemSuite8()->AEGP_GetItemType(item, &type);
+    A_Err err = suites.ItemSuite8()->AEGP_GetActiveItem(&item);
+    if (!err && item)
+        err = suites.ItemSuite8()->AEGP_GetItemType(item, &type);
+    // A failed lookup says nothing about the active item, so the menu is left as it is.
+    if (err)
+        return err;
     // The command is enabled only while the active item is a composition; with no active item,
     // type stays NONE and the command is disabled.
     return type == AEGP_ItemType_COMP ? suites.CommandSuite1()->AEGP_EnableCommand(g_plugin.command)
@@ -120,11 +140,21 @@
 TEST_F(CommandHookTest, UpdateMenusFollowsTheActiveItem)
 {
     ASSERT_EQ(session_->callEntryPoint(entryPoint), A_Err_NONE);
-    EXPECT_EQ(session_->updateMenus(), A_Err_NONE);
-    EXPECT_TRUE(session_->findMenuItem("Zolvar 2...")->enabled);
+    const MenuItem* item = session_->findMenuItem("Zolvar 2...");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(session_->updateMenus(), A_Err_NONE);
+    EXPECT_TRUE(item->enabled);
     project_->setActiveItem(nullptr);
     EXPECT_EQ(session_->updateMenus(), A_Err_NONE);
-    EXPECT_FALSE(session_->findMenuItem("Zolvar 2...")->enabled);
+    EXPECT_FALSE(item->enabled);
+    // Menu items start out enabled, so only the way back from disabled shows that the hook enables.
+    project_->setActiveItem(comp_);
+    EXPECT_EQ(session_->updateMenus(), A_Err_NONE);
+    EXPECT_TRUE(item->enabled);
+    // An active item that is not a composition disables the command too.
+    project_->setActiveItem(project_->addSolid(QStringLiteral("Plate"), 64, 64, AEGP_ColorVal{1.0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(session_->updateMenus(), A_Err_NONE);
+    EXPECT_FALSE(item->enabled);
 }
 
 TEST_F(CommandHookTest, RunCommandCallsHooksAndReportsHandled)
@@ -135,11 +165,17 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(g_plugin.commandCalls, 1);
     EXPECT_EQ(g_plugin.refconSeen, 42);
+    // lastCommandLeaks describes the newest command only, so the handled one is checked before
+    // another runs. Its undo group was closed by the hook itself.
+    EXPECT_TRUE(session_->lastCommandLeaks().none()) << session_->lastCommandLeaks().describe();
+    ASSERT_EQ(session_->undoGroups().size(), 1u);
+    EXPECT_FALSE(session_->undoGroups()[0].closedByHost);
     // The next number is not the plugin's command, so the hook leaves it unhandled and the call
     // count stays 1.
     EXPECT_EQ(session_->runCommand(g_plugin.command + 1, &handled), A_Err_NONE);
     EXPECT_FALSE(handled) << "a hook for every command sees others but leaves them alone";
     EXPECT_EQ(g_plugin.commandCalls, 1);
+    EXPECT_EQ(session_->undoGroups().size(), 1u);
     EXPECT_TRUE(session_->lastCommandLeaks().none()) << session_->lastCommandLeaks().describe();
 }
 
@@ -155,13 +191,43 @@
     EXPECT_EQ(leaks.streamRefs, 1);
     EXPECT_EQ(leaks.openUndoGroups, 1);
     EXPECT_EQ(leaks.suiteAcquisitions, 1);
+    EXPECT_EQ(leaks.total(), 3) << leaks.describe();
     EXPECT_EQ(session_->leaks().streamRefs, 0);
     EXPECT_EQ(session_->leaks().openUndoGroups, 0);
     ASSERT_EQ(session_->undoGroups().size(), 1u);
     EXPECT_TRUE(session_->undoGroups()[0].closedByHost);
     // Suite acquisitions are not undone by the session, so the test releases the memory suite
     // itself.
-    session_->basicSuite()->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    EXPECT_EQ(session_->basicSuite()->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1), A_Err_NONE);
+    // The next command is measured on its own: the first one's leftovers do not carry over.
+    g_plugin.leakOnCommand = false;
+    EXPECT_EQ(session_->runCommand(g_plugin.command), A_Err_NONE);
+    EXPECT_TRUE(session_->lastCommandLeaks().none()) << session_->lastCommandLeaks().describe();
+}
+
+TEST_F(CommandHookTest, FailedUndoGroupStartComesBackFromRunCommand)
+{
+    ASSERT_EQ(session_->callEntryPoint(entryPoint), A_Err_NONE);
+    // Slot 6 is AEGP_StartUndoGroup. A failed call does not run, so no group is opened.
+    session_->faults().failNth(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, 6, 1);
+    EXPECT_EQ(session_->runCommand(g_plugin.command), STANDIN_ERR_INJECTED);
+    EXPECT_TRUE(session_->undoGroups().empty());
+    EXPECT_TRUE(session_->lastCommandLeaks().none()) << session_->lastCommandLeaks().describe();
+    // Only the first call fails, so the same command succeeds the next time.
+    EXPECT_EQ(session_->runCommand(g_plugin.command), A_Err_NONE);
+    EXPECT_EQ(g_plugin.commandCalls, 2);
+}
+
+TEST_F(CommandHookTest, FailedUndoGroupEndLeavesTheGroupToTheHost)
+{
+    ASSERT_EQ(session_->callEntryPoint(entryPoint), A_Err_NONE);
+    // Slot 7 is AEGP_EndUndoGroup. The suite is released before it, so only the group is left.
+    session_->faults().failNth(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, 7, 1);
+    EXPECT_EQ(session_->runCommand(g_plugin.command), STANDIN_ERR_INJECTED);
+    EXPECT_EQ(session_->lastCommandLeaks().openUndoGroups, 1);
+    EXPECT_EQ(session_->lastCommandLeaks().suiteAcquisitions, 0);
+    ASSERT_EQ(session_->undoGroups().size(), 1u);
+    EXPECT_TRUE(session_->undoGroups()[0].closedByHost);
 }
 
 TEST_F(CommandHookTest, FailedRegistrationIsReportedToTheUser)
